The load tests name contention that they do not guarantee. The blocked-operation test can get its Echo answer before the Wait call has reached a worker, so it can pass without anything being blocked. The fifty clients start one after another, so early ones may finish before late ones begin. Make both tests certain of the load they describe, with three of four workers known to be blocked in the first. Also cover the case where all four workers are blocked: further calls must be accepted, stay unanswered until the workers are released, and then all be answered correctly.

ABlockedOperationDoesNotHoldUpOtherClients starts a jthread that calls Wait, and the main thread immediately calls Echo with [7]. Nothing orders the two calls. If the new thread is scheduled late, Echo returns 7 while no worker is blocked, and only afterwards does Wait arrive. The test then passes without having tested its claim. A bridge with a single worker could pass on such a run, although that is exactly the design the test should reject.

ThousandCallsFromFiftyClientsAreAllAnswered has a milder form of the same weakness. Its loop creates fifty threads, and each one starts its twenty calls as soon as it exists. Client 0 may have sent 0 to 19 and received every answer before client 49 is created. The final count is still 1000, but the number of clients that really overlapped depends on the scheduler. A std::latch for fifty arrivals, declared before the vector so that it outlives the threads, holds each client until the last one is running. The values and the counting stay the same; client 3 at i equal to 5 still sends 305 and expects 305 back.

For the blocked case I need a signal from inside the operation. A sleep before Echo would only make the wrong order less likely, and it would slow down every run. The fixture's own Wait blocks on the shared future but does not report that it has been entered, and the fixture header should stay as it is. Bridge::Start accepts any OperationTable, though, so a derived fixture in this file can start a bridge with its own Wait, which releases a semaphore before it blocks on released_. It still returns "released", so the existing check on that answer keeps its meaning.

The new fixture, BusyWorkersTest, starts a bridge with four workers and sends the requested number of Wait calls. After each one it waits until a worker has entered the operation. When BlockWorkers(3) returns without a failure, three workers are inside Wait and one is free. Echo with [7] must then be answered 7 by the remaining worker. If the pool ran only two operations at a time, the third acquire would fail after ten seconds, whereas the present test might not notice. The limit turns a missing worker into a failed assertion instead of an endless wait.

The neighbouring case is a full pool. After BlockWorkers(4), eight clients send Echo with the values 0 to 7. The check of an operation runs on the bridge's I/O thread, while its call runs on a worker. Echo's check in this fixture therefore releases a second semaphore, and eight acquires show that all eight calls have been taken in while no worker is free. At that point answered must be 0. After Release and joining the clients it must be 8, which also requires each client to have received its own value.

Without that second semaphore, the comparison with 0 would be nearly empty, because it would also hold if no client had connected yet. With it, an implementation that runs operations on the I/O thread, or that stops reading requests while the pool is full, fails the test. Queueing eight calls should ask nothing new of the bridge, since fifty clients against the default of four workers already depend on calls waiting for a worker.

Cleanup needs care, because a blocked thread can turn a failed assertion into a hang. BusyWorkersTest keeps the Wait clients in a member vector, and its TearDown calls Release, joins those clients, and only then runs BridgeTest::TearDown, which destroys the bridge. Otherwise the bridge could disappear while a client is still reading its port or its answer. Release can be called twice, so the full-pool test can call it in its body as well. That test uses EXPECT_TRUE for its semaphore waits, because an ASSERT there would return early and try to join the queued clients before anything releases the workers.

BlockWorkers contains ASSERT checks, which return only from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not continue with fewer blocked workers than it needs. The semaphores are fixture members because the operations use them through this, and they have to exist until the bridge is gone.

The blocked-operation test moves to the BusyWorkersTest suite and becomes BlockedOperationsDoNotHoldUpOtherClients, since it now blocks three operations rather than one. Anyone who filters tests by the former name has to adjust the filter. Its two checks remain: every Wait client still expects "released", now joined in TearDown, and Echo still expects 7. The opening comment of the file also mentions blocked workers, so that it matches what the tests cover.

@@ -1,7 +1,10 @@
-// Many clients at once, slow event readers, and stopping with connections open.
+// Many clients at once, blocked workers, slow event readers, and stopping with connections open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -10,12 +13,56 @@
 namespace orefold::bridge {
 namespace {
 
+// A bridge with four workers whose operations report how far a call has come: Wait that a worker
+// has entered it, Echo's check that the I/O thread has taken the call.
+class BusyWorkersTest : public BridgeTest {
+ protected:
+  // Replaces the running bridge; returns once `blocked` of its workers are inside Wait.
+  void BlockWorkers(int blocked) {
+    OperationTable table;
+    table["Echo"] = {[this](const nlohmann::json&) -> Status {
+                       checked_.release();
+                       return {};
+                     },
+                     [](const nlohmann::json& args) -> Result<nlohmann::ordered_json> {
+                       return nlohmann::ordered_json(args[0]);
+                     }};
+    table["Wait"] = {[](const nlohmann::json&) -> Status { return {}; },
+                     [this](const nlohmann::json&) -> Result<nlohmann::ordered_json> {
+                       entered_.release();
+                       released_.wait();
+                       return nlohmann::ordered_json("released");
+                     }};
+    bridge_.reset();
+    auto started = Bridge::Start(std::move(table), {.workers = 4});
+    ASSERT_TRUE(started) << started.error().Message();
+    bridge_ = std::move(*started);
+    for (int i = 0; i < blocked; ++i) {
+      waiting_.emplace_back([this] { EXPECT_EQ(Call("Wait").JSON()["result"], "released"); });
+      ASSERT_TRUE(entered_.try_acquire_for(std::chrono::seconds(10)));
+    }
+  }
+
+  // The waiting clients are joined before the bridge they call is destroyed.
+  void TearDown() override {
+    Release();
+    waiting_.clear();
+    BridgeTest::TearDown();
+  }
+
+  std::counting_semaphore<> entered_{0};
+  std::counting_semaphore<> checked_{0};
+  std::vector<std::jthread> waiting_;
+};
+
 TEST_F(BridgeTest, ThousandCallsFromFiftyClientsAreAllAnswered) {
   std::atomic<int> answered{0};
   {
+    std::latch all_running(50);
     std::vector<std::jthread> clients;
     for (int c = 0; c < 50; ++c) {
       clients.emplace_back([&, c] {
+        all_running.arrive_and_wait();
         for (int i = 0; i < 20; ++i) {
           const int value = c * 100 + i;
           const auto answer = Call("Echo", "[" + std::to_string(value) + "]");
@@ -27,10 +74,27 @@
   EXPECT_EQ(answered.load(), 1000);
 }
 
-TEST_F(BridgeTest, ABlockedOperationDoesNotHoldUpOtherClients) {
-  std::jthread waiting([this] { EXPECT_EQ(Call("Wait").JSON()["result"], "released"); });
+TEST_F(BusyWorkersTest, BlockedOperationsDoNotHoldUpOtherClients) {
+  ASSERT_NO_FATAL_FAILURE(BlockWorkers(3));
   EXPECT_EQ(Call("Echo", "[7]").JSON()["result"], 7);
+}
+
+TEST_F(BusyWorkersTest, CallsWaitForAWorkerWhileAllAreBlocked) {
+  ASSERT_NO_FATAL_FAILURE(BlockWorkers(4));
+  std::atomic<int> answered{0};
+  std::vector<std::jthread> queued;
+  for (int c = 0; c < 8; ++c) {
+    queued.emplace_back([&, c] {
+      const auto answer = Call("Echo", "[" + std::to_string(c) + "]");
+      if (answer.status == 200 && answer.JSON()["result"] == c) ++answered;
+    });
+  }
+  // EXPECT, not ASSERT: returning before Release would join clients that cannot finish.
+  for (int c = 0; c < 8; ++c) EXPECT_TRUE(checked_.try_acquire_for(std::chrono::seconds(10)));
+  EXPECT_EQ(answered.load(), 0);
   Release();
+  queued.clear();  // joins the clients
+  EXPECT_EQ(answered.load(), 8);
 }
 
 TEST_F(BridgeTest, ASlowReaderIsDroppedWhileAnotherKeepsReceiving) {
